The differential tests for the number scanner stop comparing a text at the first scan that finds no number. Whatever follows is never checked against fscanf, even though the test still passes. In the file of several blocks, a single stray byte near the start can leave the later blocks unread. The comparison should carry on past such failures to the end of each text, and a text that is not compared in full should count as a difference. Add cases for numbers behind failed scans, including failures close to a block boundary.

The comparison rests on signal_loop, which drives either fscanf or scan_float, takes one byte after each scan and records a Step. It returns as soon as s.result is not 1. That condition treats two different outcomes alike: EOF, after which there is nothing left to read, and 0, which only means that the bytes at this position are not a number. After a 0 both readers still have a definite position, and any bytes behind it are still unread.

The consequence is a silent loss of coverage. Both readers stop at the same failed scan, so the two step sequences have equal length and equal content, and difference returns an empty string. An empty string means agreement, so the test passes without saying that part of the input was never looked at.

A small example is "1,x2\n". Under the present lines the first step has result 1, position 1 and next byte ','. The second scan meets 'x', returns 0 at position 2, and the byte taken after it is the 'x'. The loop returns there with two steps, and the 2 is never scanned by either reader. If scan_float misread that 2, this text would not show it.

Under the new lines the same text gives four steps. The third has result 1, the value 2, position 4 and next byte '\n'. The fourth has result EOF at position 5 with the end flag set. The first two steps are the same as before, so the existing comparison is only extended.

The case that worries me most is the last check in TokensAcrossBlocks. It builds at least three blocks of text from typical lines, each passed through in_context, which probably puts a stray byte after many of the lines. The first such byte that cannot start a number makes a scan return 0. The comparison then probably ends long before the first block boundary, although the size of the text shows that crossing several boundaries is the whole point.

One remedy would be to build that text without in_context. It would repair that single check and leave every other text that fails early in the same state. It would also drop the mixture of failures and block changes, which is a good place to look for errors in putting a byte back. Correcting the stop condition in signal_loop fixes the cause once for the memory, descriptor and file variants.

The natural condition is to stop when the result is EOF. scan_float documents -1 for input that ends or fails before anything but white space, which is the same meaning fscanf gives to EOF. I do not want to rely on that alone, because a faulty scanner that kept returning 0 at the end would then make the test hang instead of fail. So the loop also notes whether the end flag was already set when the step started, and such a step is the last one. A step that starts before the end either takes a byte or meets the end, so the loop terminates on these finite texts.

That extra condition does not shorten a run that works today. For the text "1", the first scan returns 1 and meets the end, and a second scan then starts with the flag set and returns EOF. Both steps are recorded now and both are recorded afterwards. A text such as "-" does get one more step, because its result of 0 no longer stops the loop, and the additional scan checks that both readers report EOF from then on.

I also want this kind of gap to be visible if it ever returns. Once all steps agree, difference checks that the position of the last expected step equals bytes.size(), and otherwise it reports how many bytes were compared. The position is a sound measure here, because the last scan is one that ran into the end or started there. It is enough to look at the fscanf side, since the loop above has already established that the other side has the same positions. Even an empty text produces one step, so calling back() on the sequence is safe.

The notable texts deserve more than being scanned one by one, since most of those that fail have little or nothing behind them. Joining each group with commas gives every text in it a following byte, and puts many of them behind a failure. I compare the joined text from memory, and then through chunked_difference with a single cut at each inner position. That makes the reader's block end at every point inside and between the tokens. I use ASSERT_EQ in the inner loop so that one fault does not print hundreds of long messages.

For block boundaries in a file, I add a text that is almost entirely ';' with 0.3012 placed k bytes before the end of the second block. A scan fails at each ';', including those on both sides of the first boundary, and the get that follows takes the byte. The number then straddles the second boundary at every offset. For k = 0 the number starts exactly with the third block, and for k = 7 the comma after it is the last byte of the second block.

Finally, a test should pin down the loop itself, because a comparison of two readers cannot notice that both stopped too soon. I spell out the four steps for "1,x2\n" and require them from fscanf and from scan_float alike, with the sentinel's bits wherever nothing is stored. Comparing through show keeps a failure readable. The cost of the whole change is a longer run for texts that used to stop early, which I accept because those bytes were meant to be tested. The comments that describe when the loop ends have to change along with it.

@@ -1,6 +1,8 @@
 // The number scanner against glibc's fscanf("%f") on the same bytes: every
 // return code, stored value (by bits), position, separator byte and end flag of
-// the signal loop must agree, for generated texts biased to the hard cases.
+// the signal loop must agree, for generated texts biased to the hard cases. A
+// scan that finds no number does not end the loop: the comparison covers each
+// text up to its last byte.
 // VTL_SCAN_DIFF_COUNT sets how many texts (default 300000), VTL_SCAN_DIFF_SEED
 // the seed.
 
@@ -64,14 +66,19 @@
   return bytes.size() > 300 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
-// Scans until a scan does not return 1, taking one byte after each scan.
+// Scans until the input has ended, taking one byte after each scan. A scan that
+// finds no number leaves the bytes behind it still to be compared, so the loop
+// goes on from there.
 template <class Scan, class Get, class Position, class AtEnd>
 std::vector<Step> signal_loop(Scan scan, Get get, Position position, AtEnd at_end) {
   std::vector<Step> steps;
   // Each step records the scan and then reads one separator byte, as a loop over comma-separated
-  // values would. The step that fails or hits the end is kept as well, so the final result and
-  // position are compared too.
+  // values would. Steps whose scan fails or hits the end are kept as well, so their results and
+  // positions are compared too.
   for (;;) {
+    // A step that starts before the end takes a byte or meets the end, so the loop stops even if a
+    // faulty scanner never returns EOF.
+    const bool started_at_end = at_end();
     // The value is reset before each scan, so a scan that stores nothing leaves the sentinel's
     // bits in the step.
     float value = kUntouched;
@@ -83,7 +90,7 @@
     s.next = get();
     s.at_end_after_next = at_end();
     steps.push_back(s);
-    if (s.result != 1) return steps;
+    if (s.result == EOF || started_at_end) return steps;
   }
 }
 
@@ -104,7 +111,8 @@
                      [&] { return in.consumed(); }, [&] { return in.at_end(); });
 }
 
-// Empty when both readers agree, else the first difference.
+// Empty when both readers agree up to the end of the bytes, else the first
+// difference.
 std::string difference(const std::string& bytes, ByteReader& in) {
   const auto expected = fscanf_steps(bytes);
   const auto got = scanner_steps(in);
@@ -115,6 +123,12 @@
     return "input \"" + escaped(bytes) + "\", scan " + std::to_string(i + 1) + ": fscanf " +
            (i < expected.size() ? show(expected[i]) : "stopped") + "; scan_float " +
            (i < got.size() ? show(got[i]) : "stopped");
+  }
+  // Readers that agree must also have reached the end: bytes left over were not compared.
+  if (expected.back().position != bytes.size()) {
+    return "input \"" + escaped(bytes) + "\": compared only " +
+           std::to_string(expected.back().position) + " of " + std::to_string(bytes.size()) +
+           " bytes";
   }
   return {};
 }
@@ -447,13 +461,41 @@
        "1.40129846432481707092372958328991613128026194187651577175706828388979108268586060148"
        "663818836212158203125e-45"}};
   for (const auto& group : kTexts) {
-    for (const char* text : group) EXPECT_EQ(memory_difference(text), "");
+    std::string joined;
+    for (const char* text : group) {
+      EXPECT_EQ(memory_difference(text), "");
+      joined += std::string(text) + ',';
+    }
+    // The whole group as one text, so that the texts that fail have something behind them. Then
+    // the same through a descriptor, with the reader's first block ending at each inner position.
+    EXPECT_EQ(memory_difference(joined), "");
+    for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+      ASSERT_EQ(chunked_difference(joined, {cut}), "");
+    }
   }
   // A NUL byte after, before or inside a number.
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes, which a const char* would cut off at the first one.
   for (const std::string& text : {"1\0002"s, "\0001"s, " \0001"s, "-\0001"s}) {
     EXPECT_EQ(memory_difference(text), "");
+  }
+}
+
+// The loop itself, spelled out: it goes on behind a text that is not a number.
+TEST(FloatScannerDiff, TheLoopGoesOnAfterAFailedScan) {
+  const std::string text = "1,x2\n";
+  ByteReader in(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const Step expected[] = {
+      {1, bits(1.0f), 1, false, ',', false},
+      {0, bits(kUntouched), 2, false, 'x', false},  // the failed scan leaves the 'x' unread
+      {1, bits(2.0f), 4, false, '\n', false},
+      {EOF, bits(kUntouched), 5, true, EOF, true},
+  };
+  for (const auto& steps : {fscanf_steps(text), scanner_steps(in)}) {
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(show(steps[i]), show(expected[i])) << "scan " << i + 1;
+    }
   }
 }
 
@@ -498,6 +540,15 @@
       ASSERT_EQ(file_difference(text), "");
     }
   }
+  // A scan fails at every ';', also on both sides of the first block's end, and the number behind
+  // them starts k bytes before the second block ends.
+  const std::string number = "0.3012";
+  for (std::size_t k = 0; k <= number.size() + 1; ++k) {
+    const std::string text = std::string(2 * ByteReader::kBlockSize - k, ';') + number + ",1\n";
+    ASSERT_EQ(file_difference(text), "");
+  }
+  // in_context leaves stray bytes between the lines. The scans that fail at them must not keep the
+  // later blocks from being compared.
   std::string lines;
   while (lines.size() < 3 * ByteReader::kBlockSize) lines += texts.in_context(texts.typical_line());
   EXPECT_EQ(file_difference(lines), "");
